Taking the guide pictures spends most of its time asleep. Each wait runs for a fixed period, whether or not the windows have anything left to do: 300 ms before a picture, 800 ms after the login, and 600 ms plus 400 ms around each opened entry, with another 300 ms before its picture. A run should move on soon after the windows have come to rest. No wait should last longer in total than it does today, a slow login should still get its full 800 ms, and the pictures should still show finished windows.

The time goes into `settle`. It starts a single-shot timer for `ms`, connects it to the quit slot of a local `QEventLoop` and runs the loop. Nothing else ends that loop, so the caller always pays the full number, even when the last layout and paint are done after a few milliseconds. The numbers were evidently chosen to be generous, and that generosity is paid on every picture.

The waits also stack up. For an entry with a button to click, the code waits 600 ms after opening it and 400 ms after the click, and then `save` waits another 300 ms before it grabs the window. That is 1300 ms of fixed waiting for one picture. The last two waits follow each other with only the `break` between them, so they are really one wait of 700 ms.

Simply lowering the constants would be the smallest change, but it trades one guess for another. On a loaded machine a short fixed wait grabs a half-built window, and on a fast one it still wastes time. What the code needs to know is whether the windows have finished, and the event loop can tell it that, because layouts, deferred sizing and first paints all arrive as events. So I keep the present numbers as upper limits and let the loop end earlier once events stop arriving.

To observe this I install an event filter on the application object for the duration of one wait. Such a filter sees the events of every object in the GUI thread, so I do not have to list the windows or the event types that matter. It only sets a flag and returns false, so delivery is unaffected. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I decide on rest by looking every 20 ms and asking for five looks in a row without a new event. The obvious alternative is to remember the time of the last event and stop when it is 100 ms old, but that goes wrong with slow handlers. The filter runs before the handler, so a handler that works for 200 ms would make its own event look old while the work it caused is still queued. With a flag, the first look after that handler finds it set and starts counting from zero again.

The watcher's own timer also produces events, and these must not count, or no look would ever be quiet. The filter therefore ignores events addressed to `m_look`. The limit timer is now a local object instead of a static `singleShot` call. If a wait ends early, an 800 ms one-shot could otherwise still be pending and fire during a later wait, where it would count as activity. A local `QTimer` goes away when `settle` returns.

The login needs more care, because the next step tests `main->isVisible()` and gives up with an error. If the login did part of its work after a quiet stretch, ending the wait on quiet alone could turn a slow success into a failure. So `settle` takes an optional window to wait for, and looks do not count while that window is hidden. I fetch `main` before this wait so that it can be passed in. When the login really fails, the main window never shows, the wait runs to its 800 ms limit, and the same error follows as today.

For the opened entries I drop the separate wait after the click and let `save` do it with a larger limit. `save` gets a last parameter with 300 as its default, so the login and main window pictures keep their limit. The loop passes 300 when no button was clicked and 700 when one was, which equals the present 400 plus 300. The wait after opening the entry stays separate, because the search for the button depends on the page being ready and the button being enabled and visible.

Take the login picture as an example. Suppose its window finishes its events within the first 20 ms. Today the grab happens after 300 ms. With the new lines the first look finds the flag set, the next five find it clear, and the loop ends after about 120 ms. An entry with a click whose events end equally quickly takes about 240 ms of waiting in two waits, against 1300 ms today. If a window kept repainting every 16 ms, each look would find an event and the wait would run to its limit, exactly as now.

Some activity never stops entirely. The main window has a clock label and probably a timer that updates it about once a second, and a focused text box blinks its cursor. Such an event restarts the count and costs roughly another 100 ms, but the gaps between these events should be long enough for five quiet looks. If a window turned out to have a faster timer, the limits would still hold, and only the saving would be lost.

The one real risk is work that a window postpones by more than about 100 ms with a timer of its own. Nothing arrives in the meantime, so the wait could end before that work runs, where the fixed wait would have covered it. Layout requests and zero-delay timers are safe, since they arrive at once. Whether any pictured window uses a longer delay still has to be checked, and if one does, `kQuietLooks` is the number to raise.

A check should run the tool on a display and compare the pictures with those of the fixed waits, apart from the clock. At the level of `settle`, three cases are worth pinning down: an idle loop returns well before its limit, a timer firing every 10 ms keeps it running until the limit, and an awaited window that is shown after 300 ms holds the wait past that moment. A wait for a window that never shows should last its full limit.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,10 +23,58 @@
 
 namespace {
 
-void settle(int ms = 300) {
-  // Layouts, deferred sizing and first paints happen in the event loop.
+// How often a wait looks whether the windows are at rest, and how many looks
+// in a row must find no new event.
+constexpr int kLookMs = 20;
+constexpr int kQuietLooks = 5;
+
+// Sees the events of every object of the GUI thread and ends `loop` once
+// kQuietLooks looks in a row found none. Looks do not count while `awaited`
+// (may be null) is hidden. It notes that an event came, not when: a handler
+// that runs long must not pass for a quiet moment.
+class TqyQuietWatch : public QObject {
+public:
+  TqyQuietWatch(QEventLoop *loop, const QWidget *awaited) : m_loop(loop), m_awaited(awaited) {
+    connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    qApp->installEventFilter(this);
+    m_look.start(kLookMs);
+  }
+  ~TqyQuietWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *) override {
+    if (o != &m_look)
+      m_seen = true;
+    return false;
+  }
+
+private:
+  void look() {
+    const bool quiet = !m_seen && (!m_awaited || m_awaited->isVisible());
+    m_seen = false;
+    m_quietLooks = quiet ? m_quietLooks + 1 : 0;
+    if (m_quietLooks >= kQuietLooks)
+      m_loop->quit();
+  }
+
+  QEventLoop *m_loop;
+  const QWidget *m_awaited;
+  QTimer m_look;
+  bool m_seen = false;
+  int m_quietLooks = 0;
+};
+
+// Layouts, deferred sizing and first paints happen in the event loop: runs it
+// until the windows are at rest, `ms` at the longest. With `awaited` the
+// windows are not at rest before that one shows.
+void settle(int ms = 300, const QWidget *awaited = nullptr) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // A local timer: one left over from a short wait would disturb a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  TqyQuietWatch watch(&loop, awaited);
   loop.exec();
 }
 
@@ -34,8 +83,10 @@
   return QFile::copy(from, to);
 }
 
-bool save(QWidget *w, const QString &dir, const QString &name) {
-  settle();
+// Saves the picture of `w` once the windows are at rest, after `ms` at the
+// latest.
+bool save(QWidget *w, const QString &dir, const QString &name, int ms = 300) {
+  settle(ms);
   const bool ok = w->grab().save(QDir(dir).filePath(name));
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(name));
   return ok;
@@ -93,8 +144,9 @@
   int failed = 0;
   failed += !save(shell.login.get(), out, "login.png");
   shell.login->btnLoginClick();
-  settle(800);
   TfrmMain *main = shell.main.get();
+  // A quiet moment during the login is not its end: the main window is.
+  settle(800, main);
   if (!main->isVisible()) {
     std::fprintf(stderr, "brevio-guide-shots: the login did not open the main window\n");
     return 1;
@@ -113,6 +165,7 @@
       continue;
     }
     settle(600);
+    int wait = 300; // the longest wait before the picture
     // Documents open on the newest; the guide shows the oldest, which has
     // project items with components. A search shows what it finds.
     if (QWidget *page = main->pgcMain() ? main->pgcMain()->currentWidget() : nullptr)
@@ -120,10 +173,10 @@
         if ((b->text().startsWith(QStringLiteral("末项")) || b->text().startsWith(QStringLiteral("查询"))) &&
             b->isEnabled() && b->isVisible()) {
           b->click();
-          settle(400);
+          wait = 700; // save() also waits for what the click started
           break;
         }
-    failed += !save(main, out, QString::fromLatin1(s.file));
+    failed += !save(main, out, QString::fromLatin1(s.file), wait);
     if (qstrcmp(s.entry, "nbiQuote") == 0)
       failed += !printFirstPage(main->pgcMain()->currentWidget(), 5, 1, QDir(out).filePath("print-quote.png"));
   }
